The tests of the taxi controls say too little about what each control must leave alone. The cancel check of the reset dialog counts the saved keys but not their values, so a cancel that damaged a best fare would pass. Nothing covers the pause panel in a scene that runs `oldtaximen`, a free continue by a player who holds tokens, a refill with several tokens in hand, or a reset dialog cancelled repeatedly before it is accepted. Please cover these cases, so that lost progress or overspent tokens fail a test. Existing checks must stay as strict.

The controls tested here write two things that matter to a player: the mentality in `mencou_state` and the saved progress in the store. A test of such a control has two halves, namely what the operation changes and what it must leave alone. The present checks are good on the first half and thin on the second, and the second half is where a mistake costs a player tokens or best fares.

The clearest weakness is in the reset dialog test. After `resetcancel` it expects `store().keys().size()` to be 6 and concludes that cancelling erased nothing. That is true as far as erasing goes, but a count says nothing about values. The scene setup writes `HighScore` as 1200. If cancelling wrote 0 under that key, the store would still hold six keys and the present check would pass. Comparing each key with the value that was saved makes the same fault fail, with 0 against 1200 and the key's name in the message.

To compare values, the test needs the expected ones in a single place. I put the six keys and their numbers in a small table in the fixture, with one function that writes the table to the store and one that checks it. The alternative is six more `EXPECT_EQ` lines after the cancel, repeating the six numbers by hand. A second test needs the same progress, so that would soon mean three copies that can drift apart. The check also compares the number of keys with the size of the table, so the present condition of six keys survives unchanged, and a stray extra key still fails.

The reset scene moves into the fixture for the same reason. Its three components carry the same two panel references, and copying that JSON into another test would invite a typing mistake. The existing test also needs a token manager, because its last step expects the first tokens to come back, while the new test must not have one. The loader therefore takes optional extra entities and places them ahead of the `Reset` entity, which keeps the order that the existing scene has today.

The new reset test opens and cancels the dialog twice, checks the whole progress while the dialog is open and again after the cancel, and then accepts. Two rounds matter because a dialog that works once may leave its panels in a state from which the second opening fails. A frame runs after each cancel, so a component that touched the store in a frame step rather than in the operation would be caught too.

After the accept, the new test runs a frame and expects the store to be empty. The existing test expects exactly one key, `playtoken`, with the value 10 after its own frame, and that key comes from the token manager. Without a token manager nothing should write, so an empty store shows that the reset controls themselves put nothing back. The two tests together separate the erasing from the refilling.

For the paid refill, the check just ahead of the reset test expects a `playtoken` of 0. A refill that took every token at once would satisfy that as well as one that takes a single token. Starting from 3 tokens tells them apart: a refill that empties the count leaves 0 after the first press, where the new test expects 2. The following presses must leave 1 and then 0. I print the expected remainder with the mentality check, so a failure says which press went wrong.

Before each of those presses I set `mencou_state::mencount` back to 0. Without that, the 3 from the first press would still be there, and the later mentality checks would pass even if the operation did nothing. I deliberately do not press with a mentality above 0. The class does not say whether a paid refill sets the mentality or adds to it in that case, and a test should not settle that question by guessing.

The free continue test ends by expecting that the store has no `playtoken` key, which shows that no token is needed. It does not show that a token is left alone when there is one. An operation that spent a token only when the count was positive would pass that check. The new case starts with 2 tokens and mentality 0, and expects mentality 3 with the count still at 2.

The pause panel has a special case that deserves a test of its own. The `pouseui` class is documented as never showing its panel in a scene whose counter is an `oldtaximen`, because `mencou.pouse` is left over from another scene there. That is easy to lose, since the flag is static and outlives scenes, and the ordinary behaviour is to follow it. If the exception disappeared, the panel would come up over a final stage that is not halted. The new test builds a scene with that counter, raises the flag and expects the panel to stay hidden.

I raise the flag before the first frame, because the component probably looks for the counter in `start`, and I raise it again before each of the three frames. Writing it every time means the test does not depend on whether anything in the scene lowers the flag in between. I make no claim about the counter's own mentality, which belongs to the counter's tests. The panel starts hidden, so the test speaks only about the flag raising it.

None of this needs a change to the controls, because every expectation comes either from the class comments or from behaviour that the existing tests already rely on. Class-wide values need no cleanup in the new tests either, since the shared fixture keeps them before each test and puts them back afterwards. The one thing I still have to check is that `oldtaximen` is registered under that name without required settings, which is probably so, given that its class declares no fields of its own.

@@ -24,6 +24,29 @@
   const engine::registry& classes() const override {
     return game_test::classes_of<&register_shell, &register_taxi>();
   }
+  // Saved progress of several kinds: tokens, a win streak, the pet, a best fare, a milestone and
+  // the launch count.
+  const std::vector<std::pair<const char*, int>> progress = {
+      {keys::playtoken, 3},    {keys::winconti5, 1}, {keys::pet, 4},
+      {keys::HighScore, 1200}, {keys::passcou1, 50}, {keys::TimesLanched, 6}};
+  void save_progress() {
+    for (const auto& [key, value] : progress) store().set_int(key, value);
+  }
+  // The store holds exactly what save_progress wrote.
+  void expect_progress() {
+    EXPECT_EQ(store().keys().size(), progress.size());
+    for (const auto& [key, value] : progress) EXPECT_EQ(store().get_int(key), value) << key;
+  }
+  // The dialog starts closed. `more` holds further entities, such as a token manager.
+  void load_reset_scene(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> entities = {label_entity("RankPanel"), label_entity("ResetDialog", "", false)};
+    entities.insert(entities.end(), more.begin(), more.end());
+    entities.push_back(R"({"name": "Reset", "components": [
+                            {"class": "resetuibutton", "resetUI": "@ResetDialog", "rankUI": "@RankPanel"},
+                            {"class": "resetaccept", "resetUI": "@ResetDialog", "rankUI": "@RankPanel"},
+                            {"class": "resetcancel", "resetUI": "@ResetDialog", "rankUI": "@RankPanel"}]})");
+    load("ranking", scene_of(entities));
+  }
   // The free and the paid control share one entity, so a run_op call tells them apart by class.
   // ContinuePanel starts shown, which makes it visible to a check whether an operation hides it.
   void load_pause_scene() {
@@ -49,6 +72,19 @@
   EXPECT_FALSE(shown("PausePanel"));
 }
 
+TEST_F(controls, pause_panel_stays_hidden_beside_the_final_counter) {
+  // oldtaximen has a halt flag of its own, so mencou's flag is left over from another scene here
+  // and must not raise the panel.
+  load("final", scene_of({label_entity("PausePanel", "", false),
+                          R"({"name": "Counter", "components": [{"class": "oldtaximen"}]})",
+                          R"({"name": "Pause", "components": [{"class": "pouseui", "pouseUI": "@PausePanel"}]})"}));
+  for (int k = 0; k < 3; ++k) {
+    mencou_state::pouse = true;
+    frames();
+    EXPECT_FALSE(shown("PausePanel"));
+  }
+}
+
 TEST_F(controls, free_continue_sets_mentality_three_and_hides_its_panel) {
   load_pause_scene();
   for (float before : {0.0f, 7.0f}) {  // down or up, it becomes 3
@@ -61,6 +97,15 @@
     EXPECT_FALSE(shown("ContinuePanel"));
   }
   EXPECT_FALSE(store().has(keys::playtoken));  // no token needed
+}
+
+TEST_F(controls, free_continue_keeps_the_tokens) {
+  load_pause_scene();
+  store().set_int(keys::playtoken, 2);
+  mencou_state::mencount = 0;
+  run_op<unpouse>("unpou");
+  EXPECT_EQ(mencou_state::mencount, 3.0f);
+  EXPECT_EQ(store().get_int(keys::playtoken), 2);
 }
 
 TEST_F(controls, paid_refill_needs_a_token) {
@@ -79,19 +124,21 @@
   EXPECT_EQ(store().get_int(keys::playtoken), 0);
 }
 
+TEST_F(controls, paid_refill_spends_one_token_a_press) {
+  load_pause_scene();
+  store().set_int(keys::playtoken, 3);
+  for (int left : {2, 1, 0}) {
+    // Back to 0, or the 3 of the press before would pass for this one's.
+    mencou_state::mencount = 0;
+    run_op<mentalup>("menup");
+    EXPECT_EQ(mencou_state::mencount, 3.0f) << left;
+    EXPECT_EQ(store().get_int(keys::playtoken), left);
+  }
+}
+
 TEST_F(controls, reset_dialog_opens_cancels_and_erases) {
-  load("ranking", scene_of({label_entity("RankPanel"), label_entity("ResetDialog", "", false),
-                            label_entity("Tokens", R"({"class": "tokenmanager", "token": "@Tokens"})"),
-                            R"({"name": "Reset", "components": [
-                                 {"class": "resetuibutton", "resetUI": "@ResetDialog", "rankUI": "@RankPanel"},
-                                 {"class": "resetaccept", "resetUI": "@ResetDialog", "rankUI": "@RankPanel"},
-                                 {"class": "resetcancel", "resetUI": "@ResetDialog", "rankUI": "@RankPanel"}]})"}));
-  store().set_int(keys::playtoken, 3);
-  store().set_int(keys::winconti5, 1);
-  store().set_int(keys::pet, 4);
-  store().set_int(keys::HighScore, 1200);
-  store().set_int(keys::passcou1, 50);
-  store().set_int(keys::TimesLanched, 6);
+  load_reset_scene({label_entity("Tokens", R"({"class": "tokenmanager", "token": "@Tokens"})")});
+  save_progress();
   resultbutton::result = true;
 
   run_op<resetuibutton>("resetbutton");
@@ -100,8 +147,8 @@
   run_op<resetcancel>("resetcancelbutton");
   EXPECT_FALSE(shown("ResetDialog"));
   EXPECT_TRUE(shown("RankPanel"));
-  // All six keys written above are still there, so cancelling erased nothing.
-  EXPECT_EQ(store().keys().size(), 6u);
+  // Every saved key still holds its value, so cancelling erased and changed nothing.
+  expect_progress();
 
   run_op<resetuibutton>("resetbutton");
   // Both classes name their operation "resetbutton"; the template argument decides whether the
@@ -119,5 +166,23 @@
   EXPECT_EQ(store().get_int(keys::playtoken), 10);
 }
 
+TEST_F(controls, reset_erases_only_once_accepted) {
+  load_reset_scene();
+  save_progress();
+  for (int k = 0; k < 2; ++k) {
+    run_op<resetuibutton>("resetbutton");
+    EXPECT_TRUE(shown("ResetDialog"));
+    expect_progress();
+    run_op<resetcancel>("resetcancelbutton");
+    EXPECT_FALSE(shown("ResetDialog"));
+    frames();
+    expect_progress();
+  }
+  run_op<resetuibutton>("resetbutton");
+  run_op<resetaccept>("resetbutton");
+  frames();  // no token manager here, so nothing comes back
+  EXPECT_TRUE(store().keys().empty());
+}
+
 }  // namespace
 }  // namespace game
